In the value save of the raw grid, WerteSpeichern assembles its SQL piecemeal. The column and placeholder lists are built ahead of the transaction, while the SET list and the final texts of the existence checks, the UPDATE and the INSERT are put together inside the row loop. To check a statement against the values bound to it, a reader has to collect fragments from several places.

Please have the statement texts of this save written out together, with their bind order stated, so that the row loop only chooses a statement and binds values. The SQL sent and the results must stay the same.

WerteSpeichern uses four statements: an existence check by NR, an existence check by Tm, an UPDATE and an INSERT. Their texts depend only on tabelle and n, and both are settled before InEinerTransaktion starts. Even so, the code assembles each full text inside the row loop, from string literals and from fragments built at different points.

The split is uneven as well. The lists spalten and platzhalter are built once before the transaction, and their comment says so. The matching list for the UPDATE, sets, is rebuilt from RawValueColumn for each row that is updated. The shared condition wo is also declared anew in each row that gets that far. Nothing in a row changes any of these strings, so their position in the loop suggests a dependency that does not exist.

The cost is mainly in reading. The placeholders are bound by position, so the order in the text and the order in the value vector have to agree. For the INSERT, that means comparing the literal column list, spalten, platzhalter and the zeile vector, while the two lists are declared far above the call. I want each text in one place, with a remark saying which values it binds and in which order.

I put the four texts into a small struct in the unnamed namespace, WerteAnweisungen, and fill it in AnweisungenBauen from the table name and n. The function builds the three lists that depend on n in a single loop, so the column name of input j is asked for once and goes into both the INSERT list and the SET list. WerteSpeichern then holds one constant, sql, and the loop refers to sql.anzahlNr, sql.anzahlTm, sql.aendern and sql.einfuegen.

A smaller step would be to move only sets next to spalten and platzhalter. That would end the repeated list building but leave the final concatenations in the loop, which is the part that makes the statements hard to check. Four local strings ahead of the transaction would also work, but they would put a long stretch of text assembly in the middle of a function whose job is deciding what happens to each row. Designated initializers for the struct fit here, because the headers already rely on C++20 with defaulted comparisons, and they keep each text beside its name.

Take a table name of [S0012], n = 2 and a grid row with NR 7. Today the loop builds sets as "E001 = ?, E002 = ?" and sends "UPDATE [S0012] SET E001 = ?, E002 = ? WHERE NR = ?" with the two values followed by 7. With the new lines, sql.aendern holds exactly that text before the first row is looked at, and the row still appends k to werte last. For a row without an NR, the INSERT is "INSERT INTO [S0012] (Tm, DT, DateiNr, SatzNr, Databox_ID, E001, E002) VALUES (?, ?, ?, ?, ?, ?, ?)" both before and after, with seven values bound.

The case n = 0 needs care, because the UPDATE text is now built even when there is nothing to set. It then reads "UPDATE [S0012] SET  WHERE NR = ?", which is not a valid statement. Today the n > 0 condition keeps the loop from building or running it. I keep that condition at the call, so the text is never sent, and ++geaendert still counts the row. The comment on the function says that this text must not be run. The INSERT needs no such condition: with empty lists it names the five fixed columns and has five placeholders.

The existence checks keep their meaning. Both start from the same condition on DateiNr and Tm, to which one adds the NR and the other an exact Tm, and they still bind dateiNr, tm0 and then k or tm. The comparisons stay as they are: a count of 0 skips a row with an NR, and a count above 0 skips a row without one. Moving the text assembly ahead of BeginTrans does not add a database call there, since it only joins strings.

Callers notice nothing. The panel code and the tests call WerteSpeichern with the same arguments and read the same result struct, and the new names stay in the unnamed namespace. The comment about the lists being built once moves to the constant that now holds for all four texts, and the n = 2 example moves to the function along with the SET list.

A test should pin the outcome through the database rather than the strings. One grid with n = 2 that holds a row with a known NR and a row without an NR at a new Tm covers the UPDATE and the INSERT, and distinct values per input would expose a swapped order. A second save of the same new row should add nothing, which exercises the check by Tm. A file number with no inputs should still count the row with the NR as changed without raising an error.

@@ -39,6 +39,37 @@
 
 // The earliest Tm the value save takes (rows before it are skipped).
 constexpr int32_t kFruehesterTm = 325532800;
+
+// The statement texts of a value save; each member's comment gives the order of its bound values.
+struct WerteAnweisungen {
+  std::string anzahlNr;   // DateiNr, the lowest Tm, NR
+  std::string anzahlTm;   // DateiNr, the lowest Tm, Tm
+  std::string aendern;    // the values of inputs 1 to n, NR
+  std::string einfuegen;  // Tm, DT, DateiNr, SatzNr, Databox_ID, the values of inputs 1 to n
+};
+
+// The statements for the table `tabelle` (already quoted) and its inputs 1 to `n`. With n = 0
+// `aendern` has nothing to set and must not be run.
+WerteAnweisungen AnweisungenBauen(const std::string& tabelle, int32_t n) {
+  // For n = 2 these give ", E001, E002", ", ?, ?" and "E001 = ?, E002 = ?".
+  std::string spalten;
+  std::string platzhalter;
+  std::string sets;
+  for (int32_t j = 1; j <= n; ++j) {
+    const std::string spalte = RawValueColumn(j);
+    spalten += ", " + spalte;
+    platzhalter += ", ?";
+    sets += (j > 1 ? ", " : "") + spalte + " = ?";
+  }
+  const std::string anzahl = "SELECT COUNT(*) FROM " + tabelle + " WHERE DateiNr = ? AND Tm >= ?";
+  return {
+      .anzahlNr = anzahl + " AND NR = ?",
+      .anzahlTm = anzahl + " AND Tm = ?",
+      .aendern = "UPDATE " + tabelle + " SET " + sets + " WHERE NR = ?",
+      .einfuegen = "INSERT INTO " + tabelle + " (Tm, DT, DateiNr, SatzNr, Databox_ID" + spalten +
+                   ") VALUES (?, ?, ?, ?, ?" + platzhalter + ")",
+  };
+}
 
 // The whole part of the cell's number (Val: an empty or non-numeric text gives 0).
 int32_t Ganz(const ui::FlexGrid& grid, int32_t row, int32_t col) {
@@ -117,13 +148,8 @@
   // are never matched.
   const int32_t tm0 = Ganz(grid, von, kSpalteTm);
   const std::string bisText = std::to_string(bis);
-  std::string spalten;
-  std::string platzhalter;
-  // Built once for all rows; for n = 2 they give ", E001, E002" and ", ?, ?".
-  for (int32_t j = 1; j <= n; ++j) {
-    spalten += ", " + RawValueColumn(j);
-    platzhalter += ", ?";
-  }
+  // The texts depend on the table and n alone, so they are built once for all rows.
+  const WerteAnweisungen sql = AnweisungenBauen(tabelle, n);
   int32_t geaendert = 0;
   int32_t neu = 0;
   ergebnis.gespeichert = InEinerTransaktion(rohdaten, [&] {
@@ -135,14 +161,13 @@
       if (tm < kFruehesterTm) continue;
       status("Bearbeite Zeile " + std::to_string(row) + " von " + bisText);
       const int32_t k = Ganz(grid, row, kSpalteNr);
-      const std::string wo = " WHERE DateiNr = ? AND Tm >= ?";
       // An NR not found among the file's rows from tm0 on is skipped, not inserted.
       if (k != 0) {
-        if (AnzahlGebunden(rohdaten, "SELECT COUNT(*) FROM " + tabelle + wo + " AND NR = ?",
+        if (AnzahlGebunden(rohdaten, sql.anzahlNr,
                            {vb::Variant(dateiNr), vb::Variant(tm0), vb::Variant(k)}) == 0) {
           continue;
         }
-      } else if (AnzahlGebunden(rohdaten, "SELECT COUNT(*) FROM " + tabelle + wo + " AND Tm = ?",
+      } else if (AnzahlGebunden(rohdaten, sql.anzahlTm,
                                 {vb::Variant(dateiNr), vb::Variant(tm0), vb::Variant(tm)}) > 0) {
         continue;
       }
@@ -162,12 +187,9 @@
       // written.
       if (abgebrochen) break;  // the row being filled is dropped
       if (k != 0) {
-        std::string sets;
-        for (int32_t j = 1; j <= n; ++j) sets += (j > 1 ? ", " : "") + RawValueColumn(j) + " = ?";
         // The NR is bound last, for the WHERE clause.
         werte.emplace_back(k);
-        if (n > 0)
-          ExecuteBound(rohdaten, "UPDATE " + tabelle + " SET " + sets + " WHERE NR = ?", werte);
+        if (n > 0) ExecuteBound(rohdaten, sql.aendern, werte);
         ++geaendert;
       } else {
         int32_t t = tm;
@@ -176,10 +198,7 @@
                                        vb::Variant(dateiNr), vb::Variant(0),
                                        vb::Variant(sammler.Databox_id)};
         zeile.insert(zeile.end(), werte.begin(), werte.end());
-        ExecuteBound(rohdaten,
-                     "INSERT INTO " + tabelle + " (Tm, DT, DateiNr, SatzNr, Databox_ID" + spalten +
-                         ") VALUES (?, ?, ?, ?, ?" + platzhalter + ")",
-                     zeile);
+        ExecuteBound(rohdaten, sql.einfuegen, zeile);
         ++neu;
       }
     }
